When the output behind the open sound device goes away and returns under the same name, for example after a sound server restart, FollowDefaultSoundDevice does nothing and the game can stay silent until the default output changes or the device is reopened. Where OpenAL can report such a loss and the device can be reopened, sound should return by itself, with attempts spaced out so that frames are not held up repeatedly. Where OpenAL supports it, playing sources should keep their place and continue afterwards, so they count as playing during the loss. The loss and the recovery should be logged.

FollowDefaultSoundDevice decides by name. If "A" is in use and "B" is published, the device moves to "B" and the name is remembered. If the two names are equal, the only thing left to do is to resume a paused device. An equal name is therefore taken as proof that the output is still there, and that is the cause of the problem. The name identifies an output, but it says nothing about whether the connection to it still works.

Take a device in use under the name "Headset", whose output drops out and returns while the published name stays "Headset". Under the present lines the names are equal, g_DevicePaused is false, and the call ends without doing anything. The next call does the same, and so does each one after it. There is a second way into the same state: a move is refused, the new name is still stored in g_DeviceName, and then the device in use is lost. The comment there says that the refused name is not tried again until the default output changes once more.

OpenAL has a direct answer to the missing question. With ALC_EXT_disconnect, the ALC_CONNECTED query gives 0 once the device has lost its output. I look for the extension once, when the device is opened, and keep the result in g_CanReportLoss. A device without the extension counts as present, so it behaves as it does today. The query goes to the ALC side, so it should leave alone the AL error flag that the setters depend on.

I considered making the watch thread publish more, such as a counter that rises whenever the name changes. That would still miss an output that drops and returns between two passes of the thread, and it would miss a restart that leaves the name unchanged throughout. Clearing g_DeviceName to force a move is no better, because it would make SoundDeviceName wrong for a while and would still need something to detect the loss. Asking the device is more precise, and it stays on the main thread, where the reopening already happens.

The recovery uses the same CanReopen and Reopen calls of g_OpenOutput as a move, with the same g_Attributes. An output with its own way of reopening therefore keeps control, and the context keeps its settings. The name passed is the published one, which equals g_DeviceName at that point, so there is nothing new to remember. If CanReopen says no, the loss is logged and no attempt is made.

The function is meant to be called each frame, and reopening a device can be slow. An unplugged device that refuses every attempt would otherwise cost that time in each frame. I therefore keep g_NextRecovery and set it to two seconds after each attempt ends, whether or not the attempt succeeded. Setting it after a success as well matters for an output that keeps dropping, since that would otherwise cause a burst of reopenings. I use steady_clock because a change of the wall clock must not shorten or lengthen the wait.

With the new lines, the "Headset" example goes differently. ALC_CONNECTED gives 0, g_DeviceLost becomes true, and "Sound device lost: name = Headset" is logged at level 4. The first attempt happens in that same call, because g_NextRecovery starts at the clock's epoch. If that attempt is refused at second 10, calls at second 11 return early, and the first call from second 12 on tries again. When an attempt succeeds, "Sound device recovered: name = Headset" is logged at level 2. The next call then finds the device connected and clears g_DeviceLost.

Reopening the device is not enough for the sounds themselves. By default OpenAL stops playing sources when the device is lost, so a looping sound would still be silent after the recovery unless its owner started it again. AL_SOFT_hold_on_disconnect lets a context keep those sources in place instead. I ask for the enum value by name, because the header may be too old to define it, and I clear the error flag afterwards so that no later setter inherits an error. Where this extension is missing, the device still comes back, but stopped sources have to be played again by their owners.

Holding the sources has a price: during the loss they still count as playing, so code that waits for a sound to end waits until the device returns. For that reason I turn it on only when the watch thread has started, the loss can be reported and CanReopen says yes. FollowDefaultSoundDevice returns early when g_Watch is null, so without the watch nothing would ever bring held sources back. A program that never calls FollowDefaultSoundDevice would also keep them held, but the comment already states that the call belongs in each frame.

The pause needs some care. Today a call that finds equal names resumes a paused device, whatever state the output is in. I keep that by letting the recovery run first and then continuing to the existing g_DevicePaused check instead of returning. After a success the device is resumed in the same call, and after a refusal the pause ends just as it does now.

Opening resets all three new variables, so a device opened after a lost one starts clean and may try at once. A move to a new name can also end a loss. The following call then finds equal names and a connected device, and it clears g_DeviceLost, so a later loss is logged again. The comments on the refused name, on the missing watch and on the function itself have to mention the recovery, because they would otherwise be incomplete or false.

A test should pin down that a connected device with an equal name causes no call to Reopen, and that a refused move on a connected device is still not repeated. The loss itself is harder to produce, since a loopback device probably never reports one. It still has to be checked by hand, by restarting the sound server while a looping source plays. What to look for there is one loss message, attempts at least two seconds apart, and a loop that continues from its old place.

@@ -18,6 +18,7 @@
 #include <AL/alext.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -47,6 +48,15 @@
 // FollowDefaultSoundDevice compares against it.
 std::string g_DeviceName;
 bool g_DevicePaused = false;
+// True when g_Device can tell whether its output is still there (ALC_EXT_disconnect).
+bool g_CanReportLoss = false;
+// Set when a loss of the output is first noticed and cleared once the device is found connected
+// again, so that one loss is logged once, however many attempts the recovery takes.
+bool g_DeviceLost = false;
+// No attempt to reopen a lost device is made before this time. An attempt can be slow and
+// FollowDefaultSoundDevice runs each frame, so the attempts are spaced out.
+std::chrono::steady_clock::time_point g_NextRecovery;
+constexpr std::chrono::seconds kRecoveryInterval{2};
 // Sources made by CreateSoundSource and not yet deleted, so that CloseSoundDevice can delete what
 // callers still hold.
 std::set<ALuint> g_Sources;
@@ -124,6 +134,45 @@
     return alGetError() == AL_NO_ERROR;
 }
 
+// Asks the device itself, because the default output can go away and come back without its name
+// ever changing. A device that cannot tell counts as present.
+bool IsOutputLost()
+{
+    if (!g_CanReportLoss)
+        return false;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(g_Device, ALC_CONNECTED, 1, &connected);
+    return connected == ALC_FALSE;
+}
+
+// OpenAL normally stops the playing sources when the output is lost. With this they keep their
+// place, still count as playing, and go on once the device is reopened. The value is asked for by
+// name because not every OpenAL header has it.
+void HoldSourcesOnLoss()
+{
+    if (alIsExtensionPresent("AL_SOFT_hold_on_disconnect") != AL_TRUE)
+        return;
+    alDisable(alGetEnumValue("AL_STOP_SOURCES_ON_DISCONNECT_SOFT"));
+    alGetError();
+}
+
+// Tries to reopen the lost device under the given name, at most once per kRecoveryInterval.
+void RecoverLostDevice(const std::string& name)
+{
+    if (!g_DeviceLost)
+    {
+        g_DeviceLost = true;
+        Log(4, "Sound device lost: name = %s", name.c_str());
+    }
+    if (std::chrono::steady_clock::now() < g_NextRecovery || !g_OpenOutput->CanReopen(g_Device))
+        return;
+    if (g_OpenOutput->Reopen(g_Device, name.c_str(), g_Attributes.data()))
+        Log(2, "Sound device recovered: name = %s", name.c_str());
+    // Counted from the end of the attempt, and after a success too, so that an output that keeps
+    // dropping out does not cause a burst of attempts.
+    g_NextRecovery = std::chrono::steady_clock::now() + kRecoveryInterval;
+}
+
 // 0 stands for a format with no OpenAL counterpart; CreateSoundBuffer then leaves its buffer
 // without data.
 ALenum OpenAlFormat(uint32_t format)
@@ -305,6 +354,9 @@
     g_Device = device;
     g_Context = context;
     g_OpenOutput = output;
+    g_CanReportLoss = alcIsExtensionPresent(device, "ALC_EXT_disconnect") == ALC_TRUE;
+    g_DeviceLost = false;
+    g_NextRecovery = {};
     g_DevicePaused = false;
     alcMakeContextCurrent(context);
     // Drops any earlier error so that the first NoError speaks only of calls made from here on.
@@ -324,9 +376,16 @@
     g_Watch->output = output;
     if (!g_Watch->thread.Start(WatchDefaultSoundDevice, g_Watch, ThreadPriorityBelowNormal))
     {
-        // Without the watch the device still plays; it only stops following the default output.
+        // Without the watch the device still plays; it only stops following the default output
+        // and is not reopened after a loss.
         delete g_Watch;
         g_Watch = nullptr;
+    }
+    else if (g_CanReportLoss && output->CanReopen(device))
+    {
+        // Only where the device can be brought back: held sources would otherwise count as
+        // playing for good.
+        HoldSourcesOnLoss();
     }
     return true;
 }
@@ -391,7 +450,8 @@
 
 // Meant to be called each frame. If "A" is in use and "B" is published, the device moves to "B"
 // and the name is remembered, so the next call finds them equal. A call that finds equal names
-// also resumes a paused device, so a pause lasts only until such a call.
+// also resumes a paused device, so a pause lasts only until such a call. Before that it tries to
+// reopen a device that has lost its output although the name is unchanged.
 void FollowDefaultSoundDevice()
 {
     if (g_Device == nullptr || g_Watch == nullptr)
@@ -415,10 +475,15 @@
         else
             Log(4, "Unable to use new sound device: name = %s Error: %u", published.c_str(),
                 static_cast<unsigned>(alGetError()));
-        // A refused name is not tried again until the default output changes once more.
+        // A refused name is not tried again until the default output changes once more, unless the
+        // device in use is lost; the recovery below then tries it.
         g_DeviceName = published;
         return;
     }
+    if (IsOutputLost())
+        RecoverLostDevice(published);
+    else
+        g_DeviceLost = false;
     if (g_DevicePaused)
         ResumeSoundDevice();
 }
